The joining part of offsetContour is hard to follow and risky to change. One loop body decides whether neighbouring offsets are trimmed, left alone, extended, rounded or linked. It does this in nested branches that move the segment ends and also append to the output, and several steps are written out more than once.

Restructure it so that each joining rule can be read on its own, the order of the tests stays explicit, and the output is assembled in one place. The toolpaths depend on these results, so the segments returned must stay exactly as they are now, for every mode and distance.

The loop in offsetContour carries two working copies, n for the current segment and l for the next one, and settles one corner per round. Its branches answer a single question, namely what happens between the end of n and the start of l. Each branch also decides when n goes into out, whether another segment follows it, and which of the two ends move. These concerns are interleaved, so the joining rule is hard to see among the bookkeeping.

The repetition shows this. n is pushed in every branch, nine times in all. The pair setEnd on n and setStart on l with the same point is written for the trimming case and again for the gapMode case, and link() is called from three places. The cross product about the corner is spelled out twice with four subtractions, once as cr and once as c2, and both times only its sign reaches roundingArc as the acw flag.

Reading the branches side by side, I see that they all have the same shape. Each may move the end of n and the start of l, then pushes n, then pushes at most one more segment. That extra segment is either a straight link or a rounding arc. The touching case and the successful intersections push nothing more. So a corner can be described completely by two segments changed in place and one optional segment between them.

That gives the structure. joinNeighbours takes both segments by reference, together with the corner, distance, gapMode and shortSweep, and returns an optional OffsetSegment. The loop in offsetContour calls it, pushes the current segment, and pushes the returned piece if there is one. Only the loop touches out, so no rule can forget to push n or push it twice.

I considered giving the helpers a reference to out and letting each push its own results. That would shorten the loop body, but it would keep the weakness, because every helper would still need to know the push order. A return value makes the order a property of the loop. A small class holding the mode flags is another option, but there are only a few parameters and they are all used within one call, so free functions in the anonymous namespace match the rest of the code better.

The order of the tests has to survive, and the existing comment says why: a crossing within the segments trims both, touching ends are left alone, and only a real gap is extended, rounded or linked. joinNeighbours keeps that sequence as early returns and carries the comment with it. The limits -0.01 and 1.01 for the trimming test stay, and so does intersectSegments as the wider test for gaps. The 1e-6 for touching ends is used in two places that mean the same thing, so it gets the name kTouch.

For a positive distance without gapMode, roundCorner holds the remaining rules. If the cross product about the corner exceeds 1e-12 in magnitude, it returns an arc from the end of n to the start of l. Otherwise the two ends lie in line with the corner, and it tries intersectSegments. There I must not use the shared helper that moves both ends, because the present code moves the end of n only when n is a line and the start of l only when l is a line. An arc keeps its end in that case, and I keep both checks with a comment so that nobody merges them by mistake.

The last in-line rule moves the end of a line n to the point one distance short of the corner, unless that point lies before the start of n. This becomes pullBackEnd. The present code tracks the arc's starting point in a separate variable, from, which equals the end of n whether or not the end has moved. After pullBackEnd the end of n is therefore the right starting point, and from is no longer needed.

roundingArc can now find its own direction. Both present calls pass the sign of a cross product taken about the same corner and between the same two points that the call receives. Computing it inside as turnAbout(c, a, b) > 0 gives the same flag and removes the chance of passing a direction that does not match the points. The test against 1e-12 stays in roundCorner, since it selects the rule and does not describe the arc.

The ends are now passed as ContourPoint values through startOf and endOf, so dist takes two points instead of four doubles. That also touches the calls in intersectLineArc and intersectArcs. The subtraction order inside std::hypot is unchanged, and so is the order of operands in the cross product. I want the results identical to the last bit, not merely close, because a rounding difference could move a value across one of these small thresholds.

Take a line from (0, 60) to (10, 60), given as (z, x), followed by one from (10, 60) to (10, 10), with distance 1 and both signs 1. The offsets run from (0, 61) to (10, 61) and from (11, 60) to (11, 10). Their lines cross at (11, 61), which is 1.1 along the first and -0.02 along the second, so the trimming test rejects it. Without gapMode, the present code computes cr as -1 and pushes the first line, an arc about (10, 60) with a sweep of a quarter turn clockwise, and then the second line. With the new structure, roundCorner returns that same arc and the loop pushes the same three segments. With gapMode, the limits of intersectSegments accept the crossing, so both versions give two lines that meet at (11, 61).

The in-line case deserves its own example. Let n run from (0, 6) to (10, 6) and l from (10, 4) to (20, 4), with the corner at (10, 5) and distance 1. The ends lie on opposite sides of the corner, the cross product is 0 and the lines are parallel. Today the end of n moves to (9, 5), and an anticlockwise quarter arc about the corner leads from there to (10, 4). pullBackEnd gives the same point, and turnAbout gives 1 for the new pair of points, so the direction is the same too.

One more dependency is easy to lose. l takes its trimmed start into the next round through n = l, and setStart must have run on a segment before setEnd measures its sweep. When joinNeighbours works on segs[i] and segs[i + 1] in place, the next round reads the segment that was just changed, so this order holds without the copies. The vector segs is local and does not grow during the loop, so the references stay valid. I also keep the comparisons in their present direction where a NaN would otherwise choose another branch, for instance distance > 1e-9 before rounding.

The cycle generator calls offsetContour both with gapMode and tip factors and with distance 0 for the stock contour, so the rounding branch alone is not enough to check. Tests should pin down the two examples, a gap at distance 0 that gets a straight link, ends within 1e-6 that get nothing between them, and an arc in the middle of a chain that is trimmed at both ends. Each should compare the number and order of segments as well as their coordinates, and for arcs also phi0, da and acw. The signature of offsetContour does not change, so its callers need no attention.

@@ -11,11 +11,14 @@
 
 // Builds a path beside a contour chain in the Z-X plane. The elements are first shifted one by
 // one, along a normal or, with tip factors, by an amount that depends on their direction.
-// Neighbours are then joined from front to back: the current segment gets its end and the next one
-// its start, then the next becomes the current one. Arcs hold centre, radius, start angle and
-// signed sweep beside their end points, so both forms have to change together.
+// Neighbours are then joined from front to back, corner by corner: joinNeighbours settles the end
+// of one segment and the start of the next, and gives the piece that goes between them where they
+// do not meet. Arcs hold centre, radius, start angle and signed sweep beside their end points, so
+// both forms have to change together.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Offset ends no further apart than this already touch: nothing is put between them.
+constexpr double kTouch = 1e-6;
 
 double cross(double az, double ax, double bz, double bx) { return az * bx - ax * bz; }
 
@@ -75,6 +78,12 @@
   }
 }
 
+// Lets n end and l start at p, whether that cuts them back or lengthens them.
+void meetAt(OffsetSegment& n, OffsetSegment& l, ContourPoint p, bool shortSweep) {
+  setEnd(n, p, shortSweep);
+  setStart(l, p, shortSweep);
+}
+
 // Lines by their own parameters, both within [lo, hi]; the point on a.
 std::optional<ContourPoint> intersectLines(const OffsetSegment& a, const OffsetSegment& b, double lo, double hi) {
   const double dz1 = a.z1 - a.z0, dx1 = a.x1 - a.x0;
@@ -103,10 +112,20 @@
   return intersectArcs(a, b);
 }
 
-double dist(double az, double ax, double bz, double bx) { return std::hypot(az - bz, ax - bx); }
-
-// Rounding arc about the contour corner c from a to b.
-OffsetSegment roundingArc(ContourPoint c, double r, ContourPoint a, ContourPoint b, bool acw) {
+ContourPoint startOf(const OffsetSegment& s) { return {s.z0, s.x0}; }
+ContourPoint endOf(const OffsetSegment& s) { return {s.z1, s.x1}; }
+
+double dist(ContourPoint a, ContourPoint b) { return std::hypot(a.z - b.z, a.x - b.x); }
+
+// The sign gives the way round c from a to b: from (0, 1) to (1, 0) about the origin it is -1, which
+// is clockwise. Near 0 both points lie in line with c and the sign decides nothing.
+double turnAbout(ContourPoint c, ContourPoint a, ContourPoint b) {
+  return cross(a.z - c.z, a.x - c.x, b.z - c.z, b.x - c.x);
+}
+
+// Rounding arc about the contour corner c from a to b, the short way round.
+OffsetSegment roundingArc(ContourPoint c, double r, ContourPoint a, ContourPoint b) {
+  const bool acw = turnAbout(c, a, b) > 0;
   const CwRadians p0 = angleOf(c.z, c.x, a.z, a.x);
   const CwRadians p1 = angleOf(c.z, c.x, b.z, b.x);
   OffsetSegment s = arcSeg(c.z, c.x, r, p0, signedSweep(p0, p1, acw), acw);
@@ -172,6 +191,64 @@
   return arcSeg(ncz, ncx, nr, phi0, da, e.acw);
 }
 
+// The straight piece from the end of n to the start of l, synthetic when n is.
+OffsetSegment linkBetween(const OffsetSegment& n, const OffsetSegment& l) {
+  return lineSeg(n.z1, n.x1, l.z0, l.x0, n.isSynthetic);
+}
+
+// Moves the end of the line n to the point one distance short of the corner along n, unless that
+// lies before n's start, which would turn the line round.
+void pullBackEnd(OffsetSegment& n, ContourPoint corner, double distance) {
+  const double vz = n.z1 - n.z0, vx = n.x1 - n.x0;
+  const double len = std::hypot(vz, vx);
+  const double uz = len > 0 ? vz / len : 0, ux = len > 0 ? vx / len : 0;
+  const ContourPoint back{corner.z - uz * distance, corner.x - ux * distance};
+  if ((back.z - n.z0) * uz + (back.x - n.x0) * ux >= -1e-9) {
+    n.z1 = back.z;
+    n.x1 = back.x;
+  }
+}
+
+// Closes a gap with an arc about the corner. Where both ends lie in line with the corner, the way
+// round it is open: the segments are then extended to their crossing, or n is pulled back first.
+std::optional<OffsetSegment> roundCorner(OffsetSegment& n, OffsetSegment& l, ContourPoint corner, double distance,
+                                         bool shortSweep) {
+  if (std::fabs(turnAbout(corner, endOf(n), startOf(l))) > 1e-12) {
+    return roundingArc(corner, distance, endOf(n), startOf(l));
+  }
+  if (const auto p = intersectSegments(n, l)) {
+    // Only lines follow the crossing here; an arc keeps its end, so this is not meetAt.
+    if (n.kind == SegmentKind::Line) setEnd(n, *p, shortSweep);
+    if (l.kind == SegmentKind::Line) setStart(l, *p, shortSweep);
+    return std::nullopt;
+  }
+  if (n.kind != SegmentKind::Line) return linkBetween(n, l);
+  pullBackEnd(n, corner, distance);
+  if (dist(endOf(n), startOf(l)) > kTouch) return roundingArc(corner, distance, endOf(n), startOf(l));
+  return std::nullopt;
+}
+
+// Joins the offsets on either side of a contour corner: settles the end of n and the start of l, and
+// returns the segment that goes between them, if one is needed. The order of the tests matters: a
+// crossing within the segments trims both, ends that already touch are left alone, and only a real
+// gap is extended, rounded or linked.
+std::optional<OffsetSegment> joinNeighbours(OffsetSegment& n, OffsetSegment& l, ContourPoint corner, double distance,
+                                            bool gapMode, bool shortSweep) {
+  if (const auto p = intersectAny(n, l, -0.01, 1.01)) {
+    meetAt(n, l, *p, shortSweep);
+    return std::nullopt;
+  }
+  if (dist(endOf(n), startOf(l)) <= kTouch) return std::nullopt;
+  if (gapMode) {
+    const auto p = intersectSegments(n, l);
+    if (!p) return linkBetween(n, l);
+    meetAt(n, l, *p, shortSweep);
+    return std::nullopt;
+  }
+  if (distance > 1e-9) return roundCorner(n, l, corner, distance, shortSweep);
+  return linkBetween(n, l);
+}
+
 }  // namespace
 
 // Angle 0 points to +Z and a quarter turn to -X, hence cx - x. pointOnArc subtracts the sine for
@@ -245,7 +322,7 @@
     // Half a sweep of slack at each end lets an arc be lengthened to meet its neighbour, not just
     // cut back.
     if (pos < -0.5 || pos > 1.5) continue;
-    const double d = dist(p.z, p.x, mz, mx);
+    const double d = dist(p, {mz, mx});
     if (!best || d < bestD) {
       best = p;
       bestD = d;
@@ -255,7 +332,7 @@
 }
 
 std::optional<ContourPoint> intersectArcs(const OffsetSegment& a, const OffsetSegment& b) {
-  const double d = dist(a.cz, a.cx, b.cz, b.cx);
+  const double d = dist({a.cz, a.cx}, {b.cz, b.cx});
   if (d < 1e-9 || d > a.r + b.r + 1e-6 || d < std::fabs(a.r - b.r) - 1e-6) return std::nullopt;
   // l runs from a's centre to the common chord and h is half that chord: radii 5 and 5 with
   // centres 6 apart give l = 3 and h = 4.
@@ -271,7 +348,7 @@
     const double pa = arcSweepParam(a.phi0, a.da, angleOf(a.cz, a.cx, p.z, p.x));
     const double pb = arcSweepParam(b.phi0, b.da, angleOf(b.cz, b.cx, p.z, p.x));
     if (pa < -0.5 || pa > 1.5 || pb < -0.5 || pb > 1.5) continue;
-    const double dd = dist(p.z, p.x, mz, mx);
+    const double dd = dist(p, {mz, mx});
     if (!best || dd < bestD) {
       best = p;
       bestD = dd;
@@ -295,69 +372,14 @@
 
   std::vector<OffsetSegment> out;
   out.reserve(segs.size() * 2);
-  OffsetSegment n = segs[0];
-  // The order of the tests matters: a crossing within the segments trims both, ends that already
-  // touch are left alone, and only a real gap is extended, rounded or linked.
+  // Both segments change in place: the next one takes its trimmed start into the next round, where
+  // its end is settled.
   for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
-    OffsetSegment l = segs[i + 1];
-    auto link = [&] { out.push_back(lineSeg(n.z1, n.x1, l.z0, l.x0, n.isSynthetic)); };
-    if (auto p = intersectAny(n, l, -0.01, 1.01)) {
-      setEnd(n, *p, shortSweep);
-      setStart(l, *p, shortSweep);
-      out.push_back(n);
-    } else if (dist(n.z1, n.x1, l.z0, l.x0) <= 1e-6) {
-      out.push_back(n);
-    } else if (gapMode) {
-      if (auto q = intersectSegments(n, l)) {
-        setEnd(n, *q, shortSweep);
-        setStart(l, *q, shortSweep);
-        out.push_back(n);
-      } else {
-        out.push_back(n);
-        link();
-      }
-    } else if (distance > 1e-9) {
-      const ContourPoint C = chain[i].end;
-      // The sign gives the way round C: from (0, 1) to (1, 0) it is -1, so acw is false and the
-      // sweep +90 degrees. Near 0 both ends lie in line with C and the sign decides nothing.
-      const double cr = cross(n.z1 - C.z, n.x1 - C.x, l.z0 - C.z, l.x0 - C.x);
-      if (std::fabs(cr) > 1e-12) {
-        out.push_back(n);
-        out.push_back(roundingArc(C, distance, {n.z1, n.x1}, {l.z0, l.x0}, cr > 0));
-      } else if (auto q = intersectSegments(n, l)) {
-        if (n.kind == SegmentKind::Line) setEnd(n, *q, shortSweep);
-        if (l.kind == SegmentKind::Line) setStart(l, *q, shortSweep);
-        out.push_back(n);
-      } else if (n.kind == SegmentKind::Line) {
-        const double vz = n.z1 - n.z0, vx = n.x1 - n.x0;
-        const double len = std::hypot(vz, vx);
-        const double uz = len > 0 ? vz / len : 0, ux = len > 0 ? vx / len : 0;
-        const ContourPoint back{C.z - uz * distance, C.x - ux * distance};
-        ContourPoint from{n.z1, n.x1};
-        // The end moves to the point one distance short of the corner along n, unless that lies
-        // before n's start, which would turn the line round.
-        if ((back.z - n.z0) * uz + (back.x - n.x0) * ux >= -1e-9) {
-          n.z1 = back.z;
-          n.x1 = back.x;
-          from = back;
-        }
-        out.push_back(n);
-        if (dist(from.z, from.x, l.z0, l.x0) > 1e-6) {
-          const double c2 = cross(from.z - C.z, from.x - C.x, l.z0 - C.z, l.x0 - C.x);
-          out.push_back(roundingArc(C, distance, from, {l.z0, l.x0}, c2 > 0));
-        }
-      } else {
-        out.push_back(n);
-        link();
-      }
-    } else {
-      out.push_back(n);
-      link();
-    }
-    // l takes its trimmed start into the next round, where its end is settled.
-    n = l;
-  }
-  out.push_back(n);
+    const auto between = joinNeighbours(segs[i], segs[i + 1], chain[i].end, distance, gapMode, shortSweep);
+    out.push_back(segs[i]);
+    if (between) out.push_back(*between);
+  }
+  out.push_back(segs.back());
   return out;
 }
 
